The linked chart tests leave two gaps. When a sweep is stopped with Escape, the samples on the chart are compared with an independent sweep by current and thrust alone, so a wrong motor speed, propeller speed, efficiency or solve code would pass. The sweep is also never run at anything but full throttle. Please have the start-up sweep and the cancelled sweep checked against an independent sweep in every field of each sample. Please also cover half throttle, including that the open chart keeps its axes and a reopened one gets axes that fit the slower system.

The Escape test already has the right idea. It sweeps `app->Model` directly with `SweepAirSpeed` on one thread, lets the chart sweep the same model, and compares the two sample by sample. But it compares only `Current` and `Thrust`. An `OperatingPoint` also carries `MotorRpm`, `PropRevsPerSec`, `Efficiency` and `Code`, and the efficiency is itself one of the curves on the chart.

Take a cancelled sweep in which sample 20 has the right current and thrust but the efficiency of sample 19. Under the present loop both expectations for `k` equal to 20 hold and the test passes, although the efficiency curve would be wrong at that point. With all six fields compared, the expectation on `Efficiency` fails and reports 20 as the sample number.

The start-up test has a similar limit. It pins the first sample to worked-out values such as 29.74 A and 3.493 N within a tolerance, and it pins the count at 106. Those hand-worked numbers are worth keeping, because they do not depend on the solver being right. Next to the count, a comparison with a direct sweep adds the samples between the first and the last, in every field.

Both tests need the same two operations, so I put them in the fixture: `DirectSweep` returns the model swept on one thread, and `ExpectSamplesOf` compares the chart's samples with a given sweep. Copying a six-field loop into each test would invite the copies to drift apart. The comparison runs to `K()`, the chart's own count, and not to the count of the direct sweep, because a cancelled chart holds fewer samples. A test that expects a whole sweep therefore has to check the count itself.

I compare with `EXPECT_EQ` and not with a tolerance. `SweepAirSpeed` promises that what it leaves is exactly what solving one sample after another on one thread leaves, whatever the number of threads, and the present loop already relies on exact equality for two fields. A tolerance would weaken that check and would hide a sample taken from a slightly different model.

The order of the two sweeps needs a moment's thought, because a sweep leaves the propeller's working coefficients in the model. In the Escape test the direct sweep comes first, and in the start-up test I run it after the chart's. Each sample is solved from the inputs at its own air speed, and the present Escape test already expects equal results from two successive sweeps of one model, so either order should do.

Throttle is the other gap. The model has a `Throttle` between 0 and 1, and the linked sweep is documented to run the motor at it. A chart that swept at full throttle regardless would give the right answer wherever the throttle is left at its start value. The new case first sweeps at full throttle, then sets `Throttle` to 0.5 and compares the chart with a direct sweep of the changed model. A chart that ignored the setting would still end at 106 samples, while the direct sweep would end sooner, so the count check would fail.

Agreement with the direct sweep is not quite enough, because both go through the same solver, and a solver that ignored the throttle would satisfy the comparison. So the case also expects what follows from a lower motor voltage: at 1 km/h the motor speed, the current and the thrust are all below their full-throttle values, and the sweep ends before 106 km/h but after more than one sample. I state these as inequalities, because I have no hand-worked half-throttle figures and do not want to copy numbers out of the program under test.

The case also covers how the chart treats its axes. Later sweeps on an open chart draw over the axes already there, so the axes picture must stay equal to the full-throttle one. After `Close` and a new sweep, the speed axis must end at the new count and the picture must differ. The curves stop at sample `K() - 1`, since the sample that ends a sweep is not drawn. On a plot 450 pixels wide, a count of 106 puts that sample at column 445, and a count of 53, if half throttle happened to give it, would put it at column 441. I work the column out from `K()`, so the check does not assume a particular count.

For the column just before that end I accept a pixel of any curve and not red in particular, because near the end of a sweep the curves could share rows and I have not worked out which colour would be on top. Beyond the last column the plot must be white. I look at the curves only after reopening, because I have not confirmed whether a second sweep on an open chart leaves earlier curves in place, and this case should not depend on that.

@@ -42,6 +42,26 @@
     const OperatingPoint& Sample(int k) const
     {
         return linkedChart->Samples.Samples[static_cast<std::size_t>(k)];
+    }
+    // The model as it stands, swept on one thread without the chart.
+    Sweep DirectSweep()
+    {
+        Sweep sweep;
+        SweepAirSpeed(app->Model, sweep, {}, 1);
+        return sweep;
+    }
+    // The chart's samples, as many as it has, are those of `direct` in every field.
+    void ExpectSamplesOf(const Sweep& direct) const
+    {
+        for (int k = 1; k <= K(); ++k) {
+            const OperatingPoint& s = direct.Samples[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Sample(k).Current, s.Current) << k;
+            EXPECT_EQ(Sample(k).MotorRpm, s.MotorRpm) << k;
+            EXPECT_EQ(Sample(k).PropRevsPerSec, s.PropRevsPerSec) << k;
+            EXPECT_EQ(Sample(k).Thrust, s.Thrust) << k;
+            EXPECT_EQ(Sample(k).Efficiency, s.Efficiency) << k;
+            EXPECT_EQ(Sample(k).Code, s.Code) << k;
+        }
     }
     platform::Image* Axes() const { return linkedChart->Image2; }
     platform::Image* Plot() const { return linkedChart->Image1; }
@@ -77,6 +97,7 @@
     EXPECT_NEAR(Sample(1).Thrust, 3.493, 0.001);
     EXPECT_NEAR(Sample(1).Efficiency, 0.4532, 0.0001);
     ASSERT_EQ(K(), 106); // the start-up system has no thrust left at 106 km/h
+    ExpectSamplesOf(DirectSweep());
 
     // Currents up to 29.7 A: 0 to 40 A, 8.75 pixels an ampere; thrusts up to 5.2 N: 0 to 6 N,
     // 58.33 pixels a newton; the speed axis ends at K with the ticks of 106: 20 km/h.
@@ -251,8 +272,7 @@
 // and the chart says how many. Between the looks for them, no other input runs.
 TEST_F(LinkedChart, EscapeStopsTheSweepAndTheSamplesSolvedAreDrawn)
 {
-    Sweep whole;
-    SweepAirSpeed(app->Model, whole, {}, 1);
+    const Sweep whole = DirectSweep();
     ASSERT_EQ(whole.Count, 106);
     bool sent = false;
     services.WhilePolled = [&] {
@@ -267,11 +287,7 @@
     // Escape came once 20 samples were taken; other threads may have solved a few more since.
     ASSERT_GE(K(), 20);
     ASSERT_LT(K(), 106);
-    for (int k = 1; k <= K(); ++k) {
-        const OperatingPoint& s = whole.Samples[static_cast<std::size_t>(k)];
-        EXPECT_EQ(Sample(k).Current, s.Current) << k;
-        EXPECT_EQ(Sample(k).Thrust, s.Thrust) << k;
-    }
+    ExpectSamplesOf(whole);
     EXPECT_TRUE(linkedChart->Note->Visible());
     EXPECT_EQ(linkedChart->Note->Caption(),
               QString("Sweep cancelled: %1 of 200 air speeds drawn.").arg(K()));
@@ -367,6 +383,38 @@
     }
 }
 
+// The sweep runs the motor at the model's throttle. The open chart keeps its axes; opened again,
+// it has the axes of the slower system.
+TEST_F(LinkedChart, HalfThrottleIsSweptAtHalfThrottle)
+{
+    PropMotor();
+    ASSERT_EQ(K(), 106);
+    const OperatingPoint full = Sample(1);
+    const QImage axes = Axes()->Picture();
+    app->Model.Throttle = 0.5;
+    const Sweep half = DirectSweep();
+    PropMotor();
+    ASSERT_EQ(K(), half.Count);
+    ExpectSamplesOf(half);
+    // Less voltage: a slower motor, less load on it, and the thrust gone at a lower air speed.
+    EXPECT_LT(Sample(1).MotorRpm, full.MotorRpm);
+    EXPECT_LT(Sample(1).Current, full.Current);
+    EXPECT_LT(Sample(1).Thrust, full.Thrust);
+    ASSERT_GT(K(), 1);
+    ASSERT_LT(K(), 106);
+    EXPECT_EQ(Axes()->Picture(), axes);
+
+    linkedChart->Close();
+    PropMotor();
+    ASSERT_EQ(K(), half.Count);
+    EXPECT_DOUBLE_EQ(linkedChart->SpeedAxis.Maximum, K());
+    EXPECT_NE(Axes()->Picture(), axes);
+    // The curves end at sample K - 1, as at full throttle.
+    const int lastColumn = ui::WholePixels(450.0 / K() * (K() - 1));
+    EXPECT_GT(AnyCurvePixels(lastColumn - 1, 1), 0);
+    EXPECT_EQ(AnyCurvePixels(lastColumn + 1, 450 - lastColumn - 1), 0);
+}
+
 // The legends, each in its curve's colour; the thrust is in newtons.
 TEST_F(LinkedChart, Legends)
 {
